A non-interlaced GIF that is cut off or damaged below the requested region currently decodes without an error. The same file is refused when the whole picture is requested, and an interlaced one is refused either way. `decode` promises that a picture damaged anywhere is refused whole, so callers can trust a region from a broken file by mistake. Decoding any region of a GIF should refuse a file whose first frame ends or breaks before its last row. Intact files should give the same pixels as today. Reading the whole frame may take longer, but must still respect the decode's time limit.

The fault is in how the non-interlaced branch stops. Its loop runs over the screen rows while `!sink.done()`, and `done()` becomes true in row mode as soon as the sink has all its output rows. For a region that ends above the frame's last row, that happens while part of the frame is still unread. The function then goes straight to `sink.finish()`, which only knows whether the sink got the rows it needs. Nothing ever asks giflib for the rest of the compressed data.

Take a 100 by 100 non-interlaced frame that fills its screen, in a file cut so that the data for row 60 onwards is missing. A request for rows 0 to 9 at their own size makes the sink done after row 9. `DGifGetLine` has then been called ten times, each time successfully, and the result is an empty string, meaning success. A request for the whole picture continues to the missing data and returns `gif_failure(gif->Error)`. The same damaged file is therefore accepted or refused depending on the region.

The interlaced branch does not have this gap. `done()` ignores the output rows in scattered mode, and the pass loop checks only `sink.stopped()`, so it reads every row of the frame unless time runs out. The comment at the top of the file and the contract of `decode` both describe that stricter behaviour, so I bring the non-interlaced branch up to it and do not weaken the documentation.

After the row loop I keep reading the frame's rows until the last one has been read, without sending them to the sink. With the example file, the request for rows 0 to 9 still delivers those ten rows. Reading then continues until giflib meets the missing data, and the caller gets the same kind of refusal as for the whole picture. With an intact file the extra 90 rows are read and dropped, and the pixels in the output are the ones delivered today.

The obvious alternative is to drop the `done()` test from the loop and pass every row to `sink.row`. I prefer not to, because it would hand rows to a sink that is already complete, which probably is not something `row` is meant to handle. It would also fill a screen row and look up colours for pixels that nobody uses. Reading alone is enough to detect the damage, since giflib has to decompress each row to produce its indices.

To continue correctly I need to know how many frame rows have been read. The screen row `y` is a poor source for that, because the frame can start at a non-zero `d.Top` and the sink can be done before the frame begins. A small `FrameRows` struct therefore owns the index buffer, counts the rows read and says when the frame is complete. The `frame_row` lambda uses it for rows that are shown, and the new loop uses it directly. The lambda's row argument was never used, only silenced with `(void)r`, so it goes, and both call sites change with it.

Time needs care. According to the sink's header, `row` and `scatter` check the clock every few rows, and the rows I read after the sink is done go through neither. The new loop therefore calls `out_of_time()` before each row. A GIF side has at most 65535 pixels, so one check per row is cheap compared with the decompression.

If time runs out in that loop, the sink may already hold every output row, and `finish()` alone could report success for a frame that was never fully checked. The final return therefore also requires `frame.complete()`. The text stays "the picture's rows end early", which is what this function already returns when `finish()` fails. The caller probably replaces it with a reason about time when the sink is stopped, and that is worth checking because `transient_failure` depends on the reason.

The edge cases hold up. A whole-picture decode has read every frame row when its loop ends, so the new loop does nothing. A region entirely above the frame now reads the full frame afterwards. A zero-wide frame makes no `DGifGetLine` call but still counts its rows, so the loop terminates, and a zero-high frame is complete from the start. The cost is that a small region near the top of a large GIF takes about as long to decompress as the whole frame. A row visitor may also receive all its rows before the refusal arrives, so it has to respect the returned reason.

A test should write a non-interlaced GIF, cut it in the lower half, and expect a refusal for a region in the top rows as well as for the whole picture. It should repeat this with a frame placed at a non-zero top offset and a region above it. The intact versions of both files should still give the expected pixels, and an interlaced file cut the same way should remain refused.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen, a row at a time (interlaced
 // frames scatter their rows into the sink). A file that ends or breaks before the first frame's
-// last row is refused.
+// last row is refused, whichever part of the picture is decoded: the frame's rows below that part
+// are read too, though they do not go to the sink.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     // giflib's texts start with "Failed to read from given file", which says little more.
     return s + " (the file is damaged)";
 }
+
+// The first frame's rows as colour indices, read one after the other in the order the file stores
+// them. Made once the image descriptor has been read, which gives the frame's size.
+struct FrameRows {
+    GifFileType* gif;
+    // At least one element, so data() is usable when the frame is zero wide.
+    std::vector<GifPixelType> indices;
+    int taken = 0;  // rows read so far
+
+    explicit FrameRows(GifFileType* g) : gif(g), indices(std::size_t(std::max(1, g->Image.Width))) {}
+
+    // Reads the next row into indices; false when the file ends or breaks before the row is whole.
+    bool next() {
+        const int width = gif->Image.Width;
+        if (width > 0 && giflib().DGifGetLine(gif, indices.data(), width) == GIF_ERROR) return false;
+        ++taken;
+        return true;
+    }
+    // Whether the frame's last row has been read.
+    bool complete() const { return taken >= gif->Image.Height; }
+};
 
 // Closes the GIF on every return from decode_gif, failures included; a handle that DGifOpen did
 // not give (null) is skipped.
@@ -129,14 +151,12 @@
 
     // Around the first frame the screen is transparent.
     std::vector<std::uint32_t> row(std::size_t(width), 0);
-    // At least one element, so data() is usable when the frame is zero wide.
-    std::vector<GifPixelType> indices(std::size_t(std::max(1, d.Width)));
-    auto frame_row = [&](int r) -> bool {
-        if (d.Width > 0 && giflib().DGifGetLine(gif, indices.data(), d.Width) == GIF_ERROR) return false;
+    FrameRows frame(gif);
+    auto frame_row = [&]() -> bool {
+        if (!frame.next()) return false;
         // The frame's indices land at its offset in the screen row; columns outside it keep the 0
         // that each caller fills first.
-        for (int x = 0; x < d.Width; ++x) row[std::size_t(d.Left + x)] = colours[indices[x]];
-        (void)r;
+        for (int x = 0; x < d.Width; ++x) row[std::size_t(d.Left + x)] = colours[frame.indices[x]];
         return true;
     };
     if (!d.Interlace) {
@@ -145,10 +165,16 @@
         // done.
         for (std::int64_t y = 0; y < height && !sink.done(); ++y) {
             std::fill(row.begin(), row.end(), 0);
-            if (y >= d.Top && y < d.Top + d.Height && !frame_row(int(y - d.Top)))
+            if (y >= d.Top && y < d.Top + d.Height && !frame_row())
                 return gif_failure(gif->Error);
             sink.row(int(y), row.data());
         }
+        // The sink is done before the frame is when the part asked for ends above the frame's last
+        // row. The rows left are read all the same, so that a file that ends or breaks in them is
+        // refused as it is for the whole picture. The sink gets none of them and cannot watch the
+        // time meanwhile, so it is asked before each.
+        while (!frame.complete() && !sink.out_of_time())
+            if (!frame.next()) return gif_failure(gif->Error);
     } else {
         sink.begin(int(width), int(height), true);
         std::fill(row.begin(), row.end(), 0);
@@ -162,12 +188,13 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int r = start[pass]; r < d.Height && !sink.stopped(); r += step[pass]) {
                 std::fill(row.begin(), row.end(), 0);
-                if (!frame_row(r)) return gif_failure(gif->Error);
+                if (!frame_row()) return gif_failure(gif->Error);
                 sink.scatter(int(d.Top + r), 0, 1, int(width), row.data());
             }
     }
-    // finish is false when the sink did not receive every row it needs.
-    return sink.finish() ? std::string() : "the picture's rows end early";
+    // finish is false when the sink did not receive every row it needs. It may have them all and
+    // the frame still be incomplete, when the time ran out among the rows below the part asked for.
+    return sink.finish() && frame.complete() ? std::string() : "the picture's rows end early";
 }
 
 }  // namespace kurvex::decode
